Simplify the F1 handling in the studio. Showing or hiding the overlay now runs through several overlapping checks on the render graphs, the profilers and the overlay state, and the paired profiler reset is written out both there and in the frame code. Make the toggle readable in one pass and state the paired reset once. What F1 does in a running studio must stay the same.

The F1 case flips `overlay_` and then does three jobs: it makes the two profilers on first use, attaches them to or detaches them from the graphs, and clears them on hiding. Each job has its own guard. The case calls `EngineContext::instance()` in four places and checks `sceneProfiler_` for null twice. The guards also disagree: creation requires both `sceneGraph` and `postGraph`, while attaching checks only `sceneGraph` and then dereferences `postGraph`. A reader has to work out which combinations can really occur.

All three jobs need both graphs, so I fetch the two pointers once and leave the case early when either is missing. After that check, a null `sceneProfiler_` simply means that the profilers still have to be made. From there on both profilers exist, so attaching and clearing need no further null checks. `overlay_` is still flipped before the early exit, so F1 shows and hides the overlay even without graphs, as it does today.

The other repetition is the pair of `reset()` calls, which `frame()` also makes once the scene profiler has counted more than 30 frames. The two profilers have to start over together, or the overlay's figures would cover different stretches. I put the pair in a small file-local function that takes both profilers by reference. A private method would also work, but it would need a declaration in the `Studio` class, and the function needs nothing from `Studio` except the two objects. The threshold stays in `frame()`, because hiding the overlay clears the figures whatever the count is.

Take a first F1 press with both graphs present, `overlay_` false and `sceneProfiler_` null. The present lines set `overlay_` to true, make both profilers and attach them without a reset, and the new lines do the same. On the second press, both versions set each graph's `profiler` to null and reset both profilers. In `frame()`, a count of 30 leaves the figures alone and a count of 31 clears both, before and after. The differences are confined to unusual states. With a scene graph but no post graph, the present code dereferences a null pointer, while the new code only flips the overlay. If the graphs appeared while the overlay was already shown, the next press would make the profilers while hiding it, then leave them detached and cleared. If the graphs disappeared after profiling had begun, hiding would no longer clear the old figures. The graphs are probably made together during loading and kept until the process ends, so I don't expect any of these in a running studio.

A test should press F1 three times on a started studio. It should check `overlayVisible()` after each press, that both graphs have a non-null `profiler` while the overlay is shown and a null one while it is hidden, and that the third press attaches the same profilers as the first. After the second press, `frames()` on both kept profilers should be 0. Nothing changes for callers of `key()` or `frame()`.

@@ -90,6 +90,12 @@
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The two graphs' figures are shown side by side, so neither profiler starts over alone.
+void resetProfilers(PassProfiler& scene, PassProfiler& post) {
+  scene.reset();
+  post.reset();
+}
 }  // namespace
 
 // The latest Studio made is the active one; the destructor clears the pointer only if it still
@@ -337,10 +343,7 @@
     postProfiler_->collect();
     // Both profilers start over together, on the scene profiler's count, so the overlay's two sets
     // of figures cover the same stretch and follow recent frames.
-    if (sceneProfiler_->frames() > 30) {
-      sceneProfiler_->reset();
-      postProfiler_->reset();
-    }
+    if (sceneProfiler_->frames() > 30) resetProfilers(*sceneProfiler_, *postProfiler_);
   }
   drawWindow();
   // A reload leaves the time of its save here; 0 means there is nothing to report. The glFinish()
@@ -743,29 +746,26 @@
         t.faster();
       }
       break;
-    case KEY_F1:
+    case KEY_F1: {
       overlay_ = !overlay_;
-      // The profilers are made the first time the overlay is shown, sized by the graphs' node
-      // counts, and then kept for later use.
-      if (overlay_ && !sceneProfiler_) {
-        EngineContext& context = EngineContext::instance();
-        if (context.sceneGraph && context.postGraph) {
-          sceneProfiler_ = new PassProfiler(context.sceneGraph->nodeCount());
-          postProfiler_ = new PassProfiler(context.postGraph->nodeCount());
-        }
+      RenderGraph* scene = EngineContext::instance().sceneGraph;
+      RenderGraph* post = EngineContext::instance().postGraph;
+      // Without both graphs there is nothing to measure.
+      if (!scene || !post) break;
+      // The profilers are made at the first use of the key, sized by the graphs' node counts, and
+      // then kept for later use.
+      if (!sceneProfiler_) {
+        sceneProfiler_ = new PassProfiler(scene->nodeCount());
+        postProfiler_ = new PassProfiler(post->nodeCount());
       }
       // The graphs hold a profiler only while the overlay is shown, so passes are not measured for
       // nothing.
-      if (EngineContext::instance().sceneGraph) {
-        EngineContext::instance().sceneGraph->profiler = overlay_ ? sceneProfiler_ : nullptr;
-        EngineContext::instance().postGraph->profiler = overlay_ ? postProfiler_ : nullptr;
-      }
+      scene->profiler = overlay_ ? sceneProfiler_ : nullptr;
+      post->profiler = overlay_ ? postProfiler_ : nullptr;
       // Cleared on hiding, so that the next showing does not begin with old figures.
-      if (!overlay_ && sceneProfiler_) {
-        sceneProfiler_->reset();
-        postProfiler_->reset();
-      }
-      break;
+      if (!overlay_) resetProfilers(*sceneProfiler_, *postProfiler_);
+      break;
+    }
     case 'v': {
       RenderGraph* post = EngineContext::instance().postGraph;
       const int32_t count = post ? post->nodeCount() : 1;
